When `profile show`, `apply`, `delete` or `default` gets a name that matches no profile, the error says only that there is no such profile, even if a saved one differs just in case or spacing. The error should also name the close matches, including "Camera Default" and "none" for the commands that accept them. Without a close match, the message should stay as it is.

`profile default NAME` also accepts a profile that holds no settings, which can never take effect. It should fail as `profile apply` does, before the camera is opened or the choice is stored.

The four commands that look up a profile each build the same sentence when the lookup fails: no profile named, followed by the name in quotes. That is true, but it gives no help with the most likely cause, which is a name typed slightly differently from the saved one. Someone who saved "Desk" and types `desk` has to run a second command to find out what went wrong, although the list that answers the question is already loaded in `profiles`.

The special names have the same problem. `apply` compares with `kCameraDefaultName` exactly, and `setDefault` compares exactly with both `kNoneName` and `kCameraDefaultName`. Typing `None` to clear a camera's default therefore ends with a complaint about a missing profile, which suggests that the user should have created one.

The second gap is in `setDefault`. It takes any profile that `profileNamed` finds and turns it into a choice, without looking at `settings`. `apply` does check this and refuses with "holds no settings". `CameraProfileAssignments` documents that a stored choice whose profile holds no settings takes effect as None, so the command stores a choice that does nothing and still goes on as if it had succeeded. Refusing is the honest answer, and `apply` already has the wording for it.

I could make the lookup itself tolerant, so that `desk` simply finds "Desk". I decide against that. Names that differ in case are distinct profiles here, and `delete` must not guess which one to destroy. A script that relies on a lookup failing would also change its behaviour. A hint in the error leaves the lookup rules and the exit status alone and leaves the decision to the user. Printing the whole list of profiles in the error is another option, but it becomes noise once there are more than a few, and it would change the message for names that resemble nothing.

For the comparison I fold both names the same way: normalise to composed Unicode, apply `simplified()`, then fold case. The normalisation matters because `Profile` treats canonically equivalent names as the same, so the hint should not be stricter about accents than the lookup is. The whitespace step matters because `profile save` refuses a blank name but otherwise probably keeps the spaces it is given, so a saved name can end in a space. I put quotes around each suggestion, so such a space can be seen.

Several profiles can be close to the same input, for example "Desk" and "DESK". I name all of them, joined by "or", in list order, instead of picking one arbitrarily. `ProfileManager` also allows two profiles with one name, so a suggestion that is already present is not repeated. The special names come after the profiles, and only where the command accepts them: `apply` passes "Camera Default", `setDefault` passes both, and `show` and `remove` pass none, because suggesting a name that they would reject again would be misleading.

Take a store with one profile "Desk". Today `profile show desk` fails with `no profile named "desk"`. With the new lines it fails with `no profile named "desk"; did you mean "Desk"?`. In the same store, `profile default None` gives `no profile named "None"` today, and afterwards it gives `no profile named "None"; did you mean "none"?`. A name like `studio` matches nothing even loosely and gives exactly the present sentence in all four commands, so anything that matches on that text for a truly missing profile keeps working.

For the empty profile, suppose "Blank" is saved without settings. Today `profile default Blank` sets `wanted` to a choice naming "Blank", and the command moves on to the camera. With the new lines it returns `CorvaneCtl::failure` with `profile "Blank" holds no settings`. The check sits in the block that works out `wanted`, ahead of the call to `ctl.camera`, so neither the camera nor the store is touched. The comparison with `kNoneName` still comes first, so an empty profile called "none" cannot stop a user from clearing the default.

The message texts belong in small helpers beside `storeFailure`, which already has this role for write failures. The not-found helper takes the list of profiles rather than the manager, since names are all it needs. The "holds no settings" sentence gets a helper too, so that `apply` and `setDefault` cannot drift apart in their wording. In `setDefault` I also keep the result of the lookup in a local variable, because the new check needs the profile itself and the present chain calls `profileNamed` twice.

A test should pin down the hint for a difference in case and for a stray space, two close profiles both being named, and the plain sentence when nothing is close. It should also check that `show` does not suggest "none", while `default` does. For the empty profile, it should check the failure status, the message, and that the camera's stored choice is the same as before the command.

@@ -38,6 +38,42 @@
     // message names just what could not be written.
     const auto reason = DefaultsStore::standard().writeFailure.get();
     return reason ? QStringLiteral("cannot write %1: %2").arg(what, *reason) : QStringLiteral("cannot write %1").arg(what);
+}
+
+// A name as the hint in noProfile compares it: without regard to case, to spaces around it or to
+// how many of them stand between its words.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// "no profile named NAME", with what the user probably meant when a saved profile, or one of the
+// special names the command takes, is written almost the same. The lookup itself stays exact.
+QString noProfile(const QString& name, const QList<Profile>& profiles, const QStringList& specialNames = {})
+{
+    QStringList candidates;
+    for (const Profile& profile : profiles)
+        candidates.append(profile.name);
+    candidates += specialNames;
+
+    const QString wanted = looseName(name);
+    QStringList meant;
+    for (const QString& candidate : candidates) {
+        // In quotes, so that a space at the end of a saved name can be seen.
+        const QString quoted = QStringLiteral("\"%1\"").arg(candidate);
+        // Two profiles may have the same name; it is suggested once.
+        if (looseName(candidate) == wanted && !meant.contains(quoted))
+            meant.append(quoted);
+    }
+    if (meant.isEmpty())
+        return QStringLiteral("no profile named \"%1\"").arg(name);
+    return QStringLiteral("no profile named \"%1\"; did you mean %2?").arg(name, meant.join(QStringLiteral(" or ")));
+}
+
+// For a profile that exists but has nothing to give a camera.
+QString noSettings(const QString& name)
+{
+    return QStringLiteral("profile \"%1\" holds no settings").arg(name);
 }
 
 // A profile as JSON, its exposure mode by name as everywhere else corvanectl shows it.
@@ -104,7 +140,7 @@
     ProfileManager profiles(DefaultsStore::standard());
     const auto profile = profiles.profileNamed(name);
     if (!profile)
-        return ctl.fail(CorvaneCtl::failure, QStringLiteral("no profile named \"%1\"").arg(name));
+        return ctl.fail(CorvaneCtl::failure, noProfile(name, profiles.profiles.get()));
     if (invocation.json) {
         ctl.printJson(profileJson(*profile));
         return CorvaneCtl::success;
@@ -172,10 +208,10 @@
     // "Camera Default" counts only when no profile has that name.
     const bool cameraDefault = !profile && name == kCameraDefaultName;
     if (!profile && !cameraDefault)
-        return ctl.fail(CorvaneCtl::failure, QStringLiteral("no profile named \"%1\"").arg(name));
+        return ctl.fail(CorvaneCtl::failure, noProfile(name, profiles.profiles.get(), {kCameraDefaultName}));
     // Checked before the camera is opened, so an empty profile never touches the camera.
     if (profile && !profile->settings)
-        return ctl.fail(CorvaneCtl::failure, QStringLiteral("profile \"%1\" holds no settings").arg(name));
+        return ctl.fail(CorvaneCtl::failure, noSettings(name));
     int exit = CorvaneCtl::success;
     const auto device = ctl.camera(invocation, CorvaneCtl::Needs::everyControl, exit);
     if (!device)
@@ -220,7 +256,7 @@
     ProfileManager profiles(DefaultsStore::standard());
     const auto profile = profiles.profileNamed(name);
     if (!profile)
-        return ctl.fail(CorvaneCtl::failure, QStringLiteral("no profile named \"%1\"").arg(name));
+        return ctl.fail(CorvaneCtl::failure, noProfile(name, profiles.profiles.get()));
     profiles.deleteProfile(*profile);
     // The deletion is reported only once the store holds it.
     if (!profiles.lastChangeStored())
@@ -244,14 +280,19 @@
     // With only the subcommand word, nothing is changed and the current choice is shown.
     if (invocation.arguments.size() == 2) {
         const QString name = invocation.arguments.at(1);
+        const auto profile = profiles.profileNamed(name);
         if (name == kNoneName)
             wanted = CameraProfileChoice::none();
-        else if (profiles.profileNamed(name))
-            wanted = CameraProfileChoice::profile(profiles.profileNamed(name)->name);
+        else if (profile && !profile->settings)
+            // Such a choice would take effect as none, so it is refused instead of stored.
+            return ctl.fail(CorvaneCtl::failure, noSettings(name));
+        else if (profile)
+            wanted = CameraProfileChoice::profile(profile->name);
         else if (name == kCameraDefaultName)
             wanted = CameraProfileChoice::cameraDefault();
         else
-            return ctl.fail(CorvaneCtl::failure, QStringLiteral("no profile named \"%1\"").arg(name));
+            return ctl.fail(CorvaneCtl::failure,
+                            noProfile(name, profiles.profiles.get(), {kCameraDefaultName, kNoneName}));
     }
     int exit = CorvaneCtl::success;
     // Needs::camera: only the camera's unique ID is used here, and the choice is kept under it.
